An upload can only say which name its file takes. A client that wants three copies, or wants the new task marked as queued, has to wait for the id and send further commands. By then automatic printing may already have started the task with the wrong count.

Let an upload carry optional `copies` (1 to 9999) and `queue` (0 or 1) URL arguments that are in place before the task can start. Refuse a bad value with 400 before the body is read. The answer should report what was applied as `copies` and `queued`. Uploads without these arguments must behave and answer as today.

An upload today tells the service one thing besides its bytes, which is the file name. `PlaceUpload` puts the file in the automatic folder, has the queue take it on the owning thread, finds the new task by its path and answers with its id. Nothing in that sequence touches the task's copies or its queue mark, so the task keeps whatever the folder's scan gives it.

A client that wants something else has to follow up with the task commands, and it can do that only once the 201 has told it the id. Between the end of the `OnOwner` call and the arrival of the second request, the owning thread is free to do other work. The queue's scheduler entry runs on that same thread, so with automatic printing on it can start the task before the copies arrive. The client cannot close this gap from its side, because it has no id to name until the task is already in the list.

The cure is to let the request state its wishes up front and to apply them inside the same `OnOwner` call that takes the file. Calls on the owning thread run one at a time, so the scheduler cannot come between `TakePlacedFile` and the assignment that follows it. This does assume that `TakePlacedFile` lists the file without starting a job itself. Its description says only that the file is taken at once, without the settle time, so the assumption is probably right, but I still have to check it.

I considered holding the task back until a second request confirms it. That would need a new state in the queue and a rule for clients that never confirm, which is far more than this problem asks for. Putting the values in the body is no option either, since the body is the raw file and `BeginUpload` refuses multipart forms. The name already travels as a URL argument, so `copies` and `queue` belong beside it.

Reading the arguments needs a small generalisation. `NameArgument` has the key "name" and its length 4 built in, and it folds two cases into an empty string: an absent argument and an argument without a value. For the name that is harmless, because an empty name is refused anyway. For `copies` the two cases must differ: an absent argument means "leave the task alone", while a bare `copies` is a mistake that deserves a refusal. So the reader becomes `Argument`, which takes the key and returns an optional string. The name's caller turns the absent case back into "", and the name check therefore receives the same text as before.

The lookup that returns a length stays, for the reason its comment gives. A value such as `3%00` reaches the check with its NUL byte still in it. `ParseId` accepts digits only, so it refuses that value instead of seeing a plain 3. The comparison of `queue` with "0" and "1" is a whole-string comparison, so it is just as strict.

For the range I take 1 to 9999. The upper bound is the one `CopiesOf` already applies to the copies command, and I give it one name, `kMaxCopies`, so that the two cannot drift apart. The lower bound differs on purpose. The command accepts 0, but a count of zero makes no sense for a file that is just being sent, so an upload with `copies=0` is refused. Nothing changes in what `CopiesOf` accepts.

The check belongs in `BeginUpload`, after the name and before the announced size. At that point `CIncomingFile` has not been created, so a refusal leaves nothing to discard. It also fits the refusals around it, which fill `refusal` and return false. A client with a large drawing and a mistyped count then hears of the mistake from the headers. The arguments are read there from the connection, as `Content-Length` is, so no other route looks at them.

The parsed values have to survive from `BeginUpload` to `PlaceUpload`, which runs later on a worker. `CRequest` is the natural carrier, since it already holds the incoming file across the same span. Two optionals say exactly what is needed: a value was asked for, or it was not. Using -1 or 0 as "not given" would work for the copies, but the queue mark has three cases and would need an awkward code of its own.

On the owning thread I look the task up with `TaskById` once its id is known, as the task commands do, and I set the same two members they set. `NoteChanged` has to follow, because the queue expects a front end to report the changes it makes to tasks itself, and the saved lists depend on that. I call it only when something was applied. `Refresh` still comes last, so the next status picture already shows the new count.

Take an upload with `name=sleeve.plt&copies=3` whose task gets id 12. Under the present lines the second argument is never read, and the answer is `{"ok": true, "name": "sleeve.plt", "id": 12}`. Under the new lines the task holds 3 copies before the owning thread moves on, and the answer is `{"ok": true, "name": "sleeve.plt", "id": 12, "copies": 3}`. With `queue=1` as well, `"queued": true` follows. With `copies=0`, the present lines place the file and answer 201, while the new ones answer 400 with "copies must be a whole number from 1 to 9999".

One case needs an honest answer. The id can be null, either because the queue did not keep the file as a task or because the hand-off did not run the call while the service closes. There is then no task to give the copies to. The status stays 201, since the file was placed, but the two extra fields are missing. A client that asked for copies can therefore tell from the answer that they did not take effect. Echoing the requested number regardless would hide that.

For existing clients the effect is narrow. Without the new arguments both optionals stay empty, no task member is written, `NoteChanged` is not called from here, and the answer has the same fields in the same order. The one visible difference is for a client that already sends an argument called `copies` or `queue`, which today has no effect and from now on counts.

A test should upload with `copies=3` and `queue=1` and check both the answer and the task's members. It should also check the exact answer of an upload with neither argument. Refusals worth pinning down are `copies` with the values 0, 10000, 2.5 and an empty string, a bare `copies`, and `queue=yes`, each with 400 and no file left in the automatic folder. The bounds 1 and 9999 should pass. A last case should confirm that the copies command still accepts 0 and 9999 and refuses 10000, because its upper bound now comes from the shared constant.

@@ -46,6 +46,10 @@
     // Set only for uploads that passed BeginUpload. Its presence also picks the upload limit over
     // kMaxSmallBody in TakeBody.
     std::unique_ptr<CIncomingFile> m_pUpload;
+    // What an upload asks of its task, from the URL. BeginUpload checks and sets them, and
+    // PlaceUpload applies them; an empty one leaves the task as the folder's scan made it.
+    std::optional<int> m_nCopies;  ///< copies=N, from 1 to 9999
+    std::optional<bool> m_bQueued; ///< queue=1 or queue=0
     // Set by TakeBody on a refusal, or by a worker in Defer. Finish queues it whenever it is set.
     std::optional<CAnswer> m_answer;
 };
@@ -86,6 +90,8 @@
 constexpr size_t kStreamBlock = 16384;
 // The ended-jobs list keeps the newest 50 entries. The 51st insert drops the oldest one.
 constexpr size_t kEndedKept = 50;
+// The most copies a task can be given here, by the copies command or with its upload.
+constexpr int kMaxCopies = 9999;
 
 // An absent header becomes "". Later checks then treat it like an empty value, for example an
 // empty Origin at sign-in.
@@ -94,17 +100,17 @@
     return psz == nullptr ? std::string() : std::string(psz);
 }
 
-// The name argument with its length: a %00 inside must not cut it short unseen.
-std::string NameArgument(MHD_Connection* pConn) {
+// One argument of the URL with its length: a %00 inside must not cut it short unseen. An absent
+// argument gives no value at all; one written without a value ("?copies") gives "".
+std::optional<std::string> Argument(MHD_Connection* pConn, const std::string& strName) {
     const char* psz = nullptr;
     size_t nSize = 0;
-    // The length-returning lookup keeps bytes after an embedded NUL. AcceptableName then refuses
-    // such a name instead of seeing a shortened one.
-    if (MHD_lookup_connection_value_n(pConn, MHD_GET_ARGUMENT_KIND, "name", 4, &psz, &nSize) !=
-            MHD_YES ||
-        psz == nullptr)
-        return {};
-    return std::string(psz, nSize);
+    // The length-returning lookup keeps bytes after an embedded NUL. The check of the value (for
+    // a name, AcceptableName) then refuses it instead of seeing a shortened one.
+    if (MHD_lookup_connection_value_n(pConn, MHD_GET_ARGUMENT_KIND, strName.data(), strName.size(),
+                                      &psz, &nSize) != MHD_YES)
+        return std::nullopt;
+    return psz == nullptr ? std::string() : std::string(psz, nSize);
 }
 
 MHD_Result Queue(MHD_Connection* pConn, const CAnswer& answer) {
@@ -161,9 +167,44 @@
     const double d = value.toDouble(-1.0);
     // The value must be an integral JSON number in range. Values of 3 and 0 pass; 2.5, -1, 10000
     // and "3" give -1.
-    if (!value.isDouble() || d != std::floor(d) || d < 0 || d > 9999)
+    if (!value.isDouble() || d != std::floor(d) || d < 0 || d > kMaxCopies)
         return -1;
     return static_cast<int>(d);
+}
+
+// Reads an upload's copies and queue arguments into req. The result is "" when each is absent or
+// well-formed, otherwise the reason for refusing the upload.
+std::string TakeUploadArguments(MHD_Connection* pConn, CRequest& req) {
+    if (const std::optional<std::string> copies = Argument(pConn, "copies")) {
+        uint64_t nCopies = 0;
+        // Unlike the copies command, an upload cannot ask for 0: that would remove the task it
+        // is about to make.
+        if (!ParseId(*copies, nCopies) || nCopies < 1 || nCopies > kMaxCopies)
+            return "copies must be a whole number from 1 to " + std::to_string(kMaxCopies);
+        req.m_nCopies = static_cast<int>(nCopies);
+    }
+    if (const std::optional<std::string> queue = Argument(pConn, "queue")) {
+        if (*queue != "0" && *queue != "1")
+            return "queue must be 0 or 1";
+        req.m_bQueued = *queue == "1";
+    }
+    return {};
+}
+
+// Gives an upload's task the copies and the queue mark its request asked for. The result is what
+// was applied, as further members of the answer's JSON object (each with its leading comma); ""
+// when the request asked for neither. Owning thread.
+std::string ApplyUploadArguments(const CRequest& req, COnePage& task) {
+    std::string strApplied;
+    if (req.m_nCopies) {
+        task.m_nCopies = *req.m_nCopies;
+        strApplied += ", \"copies\": " + std::to_string(*req.m_nCopies);
+    }
+    if (req.m_bQueued) {
+        task.m_bQueued = *req.m_bQueued ? 1 : 0;
+        strApplied += std::string(", \"queued\": ") + (*req.m_bQueued ? "true" : "false");
+    }
+    return strApplied;
 }
 
 // The token of a sign-in: a form field "token=..." or {"token": "..."}.
@@ -546,7 +587,7 @@
         pReq->m_strSession = CookieValue(Header(pConn, "Cookie"), kSessionCookie);
         pReq->m_strType = Header(pConn, "Content-Type");
         pReq->m_bForwardedTls = Header(pConn, "X-Forwarded-Proto") == "https";
-        pReq->m_strName = NameArgument(pConn);
+        pReq->m_strName = Argument(pConn, "name").value_or("");
         {
             std::lock_guard<std::mutex> lock(m_streamMutex);
             const auto it = m_conns.find(pConn);
@@ -627,6 +668,13 @@
     if (!AcceptableName(req.m_strName, m_core.Settings().PrtFileExtension)) {
         refusal = CAnswer::Error(400, "the name must be a plain file name in printable UTF-8 "
                                       "with a drawing's extension");
+        return false;
+    }
+    // A bad copies or queue argument is refused before the temporary file exists and before any
+    // of the body is read.
+    const std::string strWhy = TakeUploadArguments(pConn, req);
+    if (!strWhy.empty()) {
+        refusal = CAnswer::Error(400, strWhy);
         return false;
     }
     const std::string strLength = Header(pConn, "Content-Length");
@@ -895,16 +943,26 @@
                  LogText(req.m_strName).c_str(), static_cast<unsigned long long>(nSize));
     const std::string strPath = m_strAutoDir + req.m_strName;
     std::optional<uint64_t> id;
+    // This stays "" when no task was made, so the answer never reports copies that no task has.
+    std::string strApplied;
     (void)OnOwner([&] {
         m_core.Queue().TakePlacedFile(strPath);
         for (const auto& pTask : m_core.Doc().m_arrAutoDir) {
             if (pTask->m_strPath == strPath)
                 id = pTask->m_nTaskId;
         }
+        // The scheduler's calls run on this thread too, one at a time. Within this same call the
+        // task gets its copies before the scheduler can choose it.
+        COnePage* pPlaced = id ? TaskById(m_core.Doc(), *id) : nullptr;
+        if (pPlaced != nullptr)
+            strApplied = ApplyUploadArguments(req, *pPlaced);
+        if (!strApplied.empty())
+            m_core.Queue().NoteChanged();
         Refresh();
     });
     return CAnswer::Json(201, "{\"ok\": true, \"name\": " + JsonText(req.m_strName) +
-                                  ", \"id\": " + (id ? std::to_string(*id) : "null") + "}");
+                                  ", \"id\": " + (id ? std::to_string(*id) : "null") + strApplied +
+                                  "}");
 }
 
 CAnswer CServiceHttp::Control(const CRequest& req) {
